The latch tests for Run Until Stable repeat the same groundwork. Each one builds its set/reset latch by hand and sets S and R by name. Two of them also spell out separately how to tell that one more run changes no cell, and the press-counting test buries that question in a loop that is hard to follow. Please make the latch tests state only their scenario, with the set-up and the at-rest check each described in one place. The checks must stay as strict as they are, and a failed at-rest check should still show the cells.

The latch tests all begin the same way. A TCircuitKit is declared, MakeSRLatch fills it, and the inputs are then set one at a time through Set with the names "S" and "R". The press-counting test does this twice, for k and k2, and the reset test builds two latches as well, k and fresh, though it sets no input on fresh. None of these lines say anything about settling, yet a reader has to get through them to find out which inputs a scenario starts from.

The second repetition is less obvious. The first test copies doc.Memory(), calls doc.Rerun(1) and compares the two. The press-counting test asks the same question in a different form: its for loop keeps the previous memory in last, refreshes it in the loop header, reruns in the body, and leaves through a break when the memories match. These are two spellings of one definition, namely that a circuit is at rest when one more run leaves every cell as it was.

I add a small TLatchKit that derives from TCircuitKit. Its constructor builds the latch and applies the two input values, and its Drive method sets both inputs at once, so the table-driven test can write k.Drive(st.s, st.r) on every step. The default arguments are false for both inputs. That matches a new marker, whose value starts as false, so declaring fresh without arguments gives the same inputs that it has today.

Deriving from the kit is the least intrusive form. The tests keep reaching the document through k.Doc, and the local doc reference stays as it is. A function that returns a filled kit looks simpler, but the kit holds a builder that refers to its own document, and the document is constructed on the kit's own host. Moving such an object around is asking for trouble, whereas a constructor fills it in place. A gtest fixture does not fit well either, because two of these tests need two independent latches side by side.

For the at-rest question I add RunChangesNothing, which copies the memory, reruns once and compares. A plain bool would be enough for the loop, but it would make the first test worse: EXPECT_EQ(doc.Memory(), before) prints both memories when it fails, while EXPECT_TRUE on a bool prints only that the value was false. I therefore return testing::AssertionResult and put both memories into the failure message through testing::PrintToString. The result still converts to bool, so the same helper can serve as a loop condition.

The loop needs the most care, because r.Runs is compared with presses. Today presses starts at 1 for the Compile call, and each Rerun adds 1 before the comparison. In the new form the rerun happens inside the while condition, so presses has to hold the number of the press that the condition is about to make. It therefore starts at 2 and goes up only after a press that changed a cell. A short comment beside the initial value explains this, since a bare 2 would look like a mistake.

Take a latch whose second press changes a cell and whose third does not. Under the present lines presses goes from 1 to 2, the memories differ, ASSERT_LT(2, 100) passes, presses becomes 3, the memories match and the loop breaks with 3. Under the new lines presses is 2 while the condition makes the second press, the assertion sees 2, presses becomes 3, and the third press ends the loop with 3. If the second press already changes nothing, both forms finish with 2.

The upper limit also has to stay where it is. At present, if press 100 still changes a cell, ASSERT_LT(100, 100) fails; if press 100 changes nothing, the loop ends before the assertion is reached. Placing the assertion at the start of the new loop body, ahead of the increment, keeps exactly that boundary. Incrementing first would make the test fail one press sooner.

The table of steps shows that Drive changes nothing in the first test. For the step {1, 0, 1} the present lines set S to true and R to false and expect Q to be true; k.Drive(true, false) makes the same two Set calls in the same order. In the reset test the present code clears only S, because R was never set. Drive(false, false) clears S and writes false over an R that is already false, so the inputs are the same, and it now reads plainly that both latches get the same pair.

No new test case is needed, because the existing checks already pin down what matters: the expected Q and Qn after each step, the equality of r.Runs and presses, and the equal memories of a reset and a fresh latch. The new code uses only Set, MakeSRLatch, the kit, the document calls that these tests already make, and gtest's own assertion and printing functions. No include has to change, and nothing outside these tests is affected.

@@ -20,17 +20,39 @@
     return false;
 }
 
+// A kit holding the set/reset latch with the given values on its inputs; nothing has run yet.
+struct TLatchKit : TCircuitKit {
+    explicit TLatchKit(bool s = false, bool r = false) {
+        MakeSRLatch(*this);
+        Drive(s, r);
+    }
+    // Sets both inputs; the next run reads them.
+    void Drive(bool s, bool r) {
+        Set(*Doc, "S", s);
+        Set(*Doc, "R", r);
+    }
+};
+
+// Runs the built code of `doc` once more: success when that left every cell as it was, which is
+// what being at rest means.
+testing::AssertionResult RunChangesNothing(TCircuitDoc& doc) {
+    const TMemory before = doc.Memory();
+    doc.Rerun(1);
+    if (doc.Memory() == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run left " << testing::PrintToString(doc.Memory()) << ", before it was "
+           << testing::PrintToString(before);
+}
+
 TEST(Settle, ALatchComesToRestInTheStateItsInputsSet) {
-    TCircuitKit k;
-    MakeSRLatch(k);
+    TLatchKit k;
     TCircuitDoc& doc = *k.Doc;
     // Set, hold, reset, hold: Q follows the last of S and R that was 1, Qn is its opposite.
     struct Step {
         bool s, r, q;
     } steps[] = {{1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {1, 0, 1}, {0, 0, 1}};
     for (const Step& st : steps) {
-        Set(doc, "S", st.s);
-        Set(doc, "R", st.r);
+        k.Drive(st.s, st.r);
         const TSettleResult r = doc.RunUntilStable(TSettleResult::DefaultMaxRuns);
         ASSERT_TRUE(r.Settled);
         EXPECT_GE(r.Runs, 1);
@@ -38,31 +60,22 @@
         EXPECT_EQ(Out(doc, "Q"), st.q) << st.s << st.r;
         EXPECT_EQ(Out(doc, "Qn"), !st.q) << st.s << st.r;
         EXPECT_TRUE(r.Changing.empty());
-        // Resting means one more run changes nothing.
-        const TMemory before = doc.Memory();
-        doc.Rerun(1);
-        EXPECT_EQ(doc.Memory(), before);
+        EXPECT_TRUE(RunChangesNothing(doc)) << st.s << st.r;
     }
 }
 
 TEST(Settle, TheRunsCountedAreTheRunsItTook) {
-    TCircuitKit k;
-    MakeSRLatch(k);
+    TLatchKit k(true, false);
     TCircuitDoc& doc = *k.Doc;
-    Set(doc, "S", true);
     const TSettleResult r = doc.RunUntilStable(TSettleResult::DefaultMaxRuns);
     ASSERT_TRUE(r.Settled);
     // The same number of Run presses from a fresh document: all but the last changed a cell.
-    TCircuitKit k2;
-    MakeSRLatch(k2);
-    Set(*k2.Doc, "S", true);
+    TLatchKit k2(true, false);
     k2.Doc->Compile();
-    int presses = 1;
-    for (TMemory last = k2.Doc->Memory();; last = k2.Doc->Memory()) {
-        k2.Doc->Rerun(1);
+    int presses = 2; // Compile was press 1; this is the press the loop condition makes
+    while (!RunChangesNothing(*k2.Doc)) {
+        ASSERT_LT(presses, 100);
         ++presses;
-        if (k2.Doc->Memory() == last) break;
-        ASSERT_LT(presses, 100);
     }
     EXPECT_EQ(r.Runs, presses);
     EXPECT_EQ(r.Text(doc.Circuit()), QStringLiteral("Stable after %1 runs").arg(presses));
@@ -117,19 +130,16 @@
 }
 
 TEST(Settle, ResetMemoryGivesTheCellsOfAFreshDocument) {
-    TCircuitKit k;
-    MakeSRLatch(k);
+    TLatchKit k(true, false);
     TCircuitDoc& doc = *k.Doc;
-    Set(doc, "S", true);
     doc.RunUntilStable(100);
     ASSERT_TRUE(Out(doc, "Q"));
     doc.ResetMemory();
     for (uint8_t c : doc.Memory())
         EXPECT_EQ(c, 0);
     // From a fresh document and from a reset one, the same inputs give the same state.
-    TCircuitKit fresh;
-    MakeSRLatch(fresh);
-    Set(doc, "S", false);
+    TLatchKit fresh;
+    k.Drive(false, false);
     fresh.Doc->RunUntilStable(100);
     doc.RunUntilStable(100);
     EXPECT_EQ(doc.Memory(), fresh.Doc->Memory());
